The dialog tests check cancelling only for the open dialog, so a save dialog that answers its suggested name after Cancel would pass unnoticed. Please cover the user who does not take the suggestion. A cancelled save must answer nothing and leave no dialog counted as open. A save under another typed name, including characters outside any ANSI code page, must answer that name with the default extension.

CancelAnswersNothing calls ShowFileDialogWindow with `Dialog()` and false for the save argument, types "Mine" into the box and presses IDCANCEL. That pins cancelling for the open dialog. The save dialog differs because FileDialog carries a SuggestedName for its file name box. The implementation therefore probably fills the path buffer with that name before the system dialog runs. A function that returned the buffer without looking at the dialog's result could still answer an empty string for an open, yet answer "Mine" for a cancelled save. The caller would then write a file the user has just declined.

The second gap is a save under a name other than the suggested one. The save check in front of the second place expects `InFolder("Mine.velmoraprofile")`. If "Mine" is the suggestion there, as it probably is, a program that ignored the box and answered the suggestion would satisfy it too. I want the suggested and the typed names to differ, so that only the text in the box explains the answer.

I write two separate tests and leave CancelAnswersNothing as it is, because its direct call to ShowFileDialogWindow remains a useful check of the open dialog. The cancelled save goes through Win32UserInterface::ShowSaveDialog instead, since that route also counts open dialogs. DialogOpen reports whether the count is above zero, and hand-overs are ignored while it is. A count that is not lowered after Cancel would block them for the rest of the run. I read DialogOpen while the dialog is up as well as afterwards, because a final false alone would also hold if the save were never counted.

With "Mine" suggested and IDCANCEL pressed, the first test first confirms that the box shows "Mine" and then expects "". Today's cancel test gives "" as well, but without a suggestion that could leak into the answer. In the second test "Mine" is suggested and the script types "Other-" followed by \u00e9 and \u65e5. The expected answer is that name in the starting folder with ".velmoraprofile" at its end. Typing it without an extension keeps the default extension part of the check. The two characters do not share an ANSI code page, so a narrow conversion of the typed name would show up as a wrong answer.

The typed file does not exist, and a save dialog should accept that. I expect nothing about the working folder after Cancel, because the interface does not promise it. Both tests assert that the watchdog did not fire. This matters most for the cancelled save: the watchdog also cancels dialogs, so without that assertion an empty answer could come from the watchdog and not from the script's own button press. Neither test writes a file, so the fixture's clean-up needs no change.

@@ -152,6 +152,25 @@
     EXPECT_EQ(WideToUtf8(working), ProgramFolder()) << "the working folder goes back to the program's";
 }
 
+// The name box starts with the suggested name, which must not come back as
+// the answer when the user gives the save up.
+TEST_F(FileDialogWindow, CancelledSaveAnswersNothingDespiteTheSuggestedName) {
+    Win32UserInterface ui;
+    FileDialog dialog = Dialog();
+    dialog.SuggestedName = "Mine";
+    bool openWhileShown = false;
+    const std::string file = RunDialog([&] { return ui.ShowSaveDialog(dialog); },
+                                       [&](HWND shown) {
+                                           EXPECT_EQ(TextOf(GetDlgItem(shown, FileNameBox)), L"Mine");
+                                           openWhileShown = ui.DialogOpen();
+                                           TypeAndPress(shown, nullptr, IDCANCEL);
+                                       });
+    EXPECT_FALSE(WatchdogFired());
+    EXPECT_EQ(file, "");
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(ui.DialogOpen()) << "a cancelled dialog no longer counts as open";
+}
+
 TEST_F(FileDialogWindow, CancelAnswersNothing) {
     const std::string file = RunDialog([&] { return ShowFileDialogWindow(nullptr, Dialog(), false); },
                                        [](HWND dialog) { TypeAndPress(dialog, L"Mine", IDCANCEL); });
@@ -175,6 +194,17 @@
                                        });
     EXPECT_FALSE(WatchdogFired());
     EXPECT_EQ(file, InFolder("Mine.velmoraprofile"));
+}
+
+// The typed name needs more than any ANSI code page, as the folder's does.
+TEST_F(FileDialogWindow, SaveAnswersTheTypedNameInsteadOfTheSuggestedOne) {
+    FileDialog dialog = Dialog();
+    dialog.SuggestedName = "Mine";
+    const std::wstring typed = L"Other-\u00e9\u65e5";
+    const std::string file = RunDialog([&] { return ShowFileDialogWindow(nullptr, dialog, true); },
+                                       [&](HWND shown) { TypeAndPress(shown, typed.c_str(), IDOK); });
+    EXPECT_FALSE(WatchdogFired());
+    EXPECT_EQ(file, InFolder(WideToUtf8(typed) + ".velmoraprofile"));
 }
 
 // Wine keeps a view's mode when it browses, so the list comes back only
